Pressing Shift+Space on a focused encode button starts the encode, although Shift+click and Shift+Enter add the job to the queue. Shift+Space should queue the job too, once per keystroke however long it is held, so keyboard users do not launch a job they meant to queue.

The filter's `KeyPress` case queues only for Shift with `Qt::Key_Return` or `Qt::Key_Enter` and returns false for any other key. Space is the key that Qt buttons treat as a click: the press puts the button down and the release emits `clicked`. So with Shift+Space the press passes through, the release falls to `default` and passes as well, and the button clicks as if Shift were not held. The result is a started encode, the opposite of what Shift means on this button.

The smallest solution would be to accept `Qt::Key_Space` beside the two Enter keys and queue on the press. I decide against it because a held key sends auto-repeat presses, and each of them would call `queue_()` again. Plain Space acts on release, so I do the same: the Shift+Space press is swallowed and remembered in `spaceHeld_`, and the real release queues once. For Shift+Space held through five repeats, the present lines let every event reach the button, which clicks on release; the new lines swallow the presses and call `queue_()` one time. Shift+Enter still queues on the press, and Space without Shift still reaches the button.

The press decides what the keystroke means. If Shift comes up before Space, the release still queues, because it checks `spaceHeld_` and not the modifier. If plain Space is already down when Shift is added, the repeated presses are swallowed but do not set `spaceHeld_`, so the release goes to the button, which is not left stuck down. If focus leaves while Space is held, the release goes elsewhere, so `FocusOut` clears `spaceHeld_`; otherwise a later plain Space would queue by mistake. I clear it before calling `queue_()`, since queuing can probably open a question that takes the focus.

The comment above the `KeyPress` case and the list of shortcuts at the top both need to mention Space. A test should send a Shift+Space press and release to an encode button and expect one queued job and no launch. It should also cover auto-repeat presses, Shift released first, and focus lost before the release, which should queue nothing.

@@ -1,5 +1,5 @@
 // The window's way into the queue: "Add to queue" on each encode button (its menu,
-// Shift+click, Shift+Enter), the Queue… button on the bottom strip and Ctrl+Q.
+// Shift+click, Shift+Enter, Shift+Space), the Queue… button on the bottom strip and Ctrl+Q.
 #include "EncoderPage.h"
 #include "PageRegistry.h"
 #include "uMain.h"
@@ -47,15 +47,35 @@
                 queue_();
             return true;
         }
-        // Only Shift+Return or Shift+Enter queue. Any other key, plain Enter included, passes
+        // Shift+Return and Shift+Enter queue at once; Shift+Space queues when Space comes up, so
+        // holding it queues once. Any other key, plain Enter and plain Space included, passes
         // through to the button unchanged.
         case QEvent::KeyPress: {
             const auto* e = static_cast<QKeyEvent*>(event);
-            if (!Shifted(*e) || (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter))
+            if (!Shifted(*e))
+                return false;
+            if (e->key() == Qt::Key_Space) {
+                if (!e->isAutoRepeat())
+                    spaceHeld_ = true;
+                return true;
+            }
+            if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
                 return false;
             queue_();
             return true;
         }
+        case QEvent::KeyRelease: {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            if (!spaceHeld_ || e->key() != Qt::Key_Space || e->isAutoRepeat())
+                return false;
+            spaceHeld_ = false;
+            queue_();
+            return true;
+        }
+        // The release goes elsewhere then, so the held Space no longer counts.
+        case QEvent::FocusOut:
+            spaceHeld_ = false;
+            return false;
         default:
             return false;
         }
@@ -65,6 +85,7 @@
     static bool Shifted(const QInputEvent& e) { return e.modifiers() & Qt::ShiftModifier; }
     QPushButton* button_;
     std::function<void()> queue_;
+    bool spaceHeld_ = false; // Space went down with Shift and has not come up yet
 };
 
 } // namespace
